The fuzz target for material copies checks the favourites side closely, but of the project it checks only that a request adds at most one material. A copy that overwrites or drops an existing project material, lands in the wrong library, or leaves a damaged texture in the temporary folder goes unnoticed. We want requests that copy into the project held to a similar standard. Earlier project materials must survive unchanged, and an added material must carry its own id and point at sound texture copies. A request must touch only the library it names. The existing checks stay.

The target sends one copy request to the dialog and then inspects what it leaves behind. For favourites it parses the stored material and passes it to `CheckTextures`, which compares texture bytes with the known sources. For the project, the last check compares only `d.pHost->Project()->size()` with `nProjectBefore + 1`. The comment at the top says the first byte picks one of three requests, and two of them write into the project, so most inputs end in a check that looks at nothing but a count.

That count is weak. Take an input whose first byte is 0x01 and suppose the project holds three materials. If the request adds a fourth and rewrites the JSON of the first, the size is 4 and `4 <= 3 + 1` holds. If it deletes one material and adds another, the size is 3 and the check passes again. Even a request that only deletes a material leaves 2, which also passes. With the content compared, each of those three outcomes aborts, because one of the earlier ids is missing or has different JSON.

A fuzz target can only find what its checks can tell apart, so the project needs a snapshot of content as well as of size. `FolderContents` already gives the file's idiom for this: a `QMap<QString, QByteArray>` taken before the request and compared afterwards. I build the same kind of map for the project, from id to material JSON, and take it where `nProjectBefore` is taken. An instance is immutable and an edit makes a new one, so I could compare the instance pointers instead. That would also reject a harmless replacement by an equal instance, whereas the JSON is what the host actually cares about.

I keep the size comparison as it stands. The map converts each id to `QString`, and two ids that are not valid UTF-8 could in principle fall together there. The library's own `size()` has no such weakness, so the new comparison stands beside the old one and does not replace it.

For a material whose id is not in the earlier snapshot, the first thing to require is that it is whole. The library is keyed by id, and a material's JSON is documented as an object with a non-empty string `id`. So the JSON must parse to an object whose `id` equals the key, and the key must not be empty. I leave the name out of this, because whether the dialog promises a fresh name on every project path still has to be checked, and a fuzz check that guesses wrong only produces noise.

The second thing is the textures. Texture copies for the project go to the temporary folder, so `CheckTextures` can serve here too if it can resolve the path. At present it always forms `strBase + strFile`, which suits a name relative to the favourites folder. A project material probably names its copy by full path. With a base of `/tmp/s/` and a file of `/tmp/s/a.png`, the present expression gives `/tmp/s/tmp/s/a.png`, the open fails and the texture is skipped without a word. If a name that already starts with the base is used as it is, the path becomes `/tmp/s/a.png` and its bytes are compared. A relative name such as `a.png` still resolves to `/tmp/s/a.png`, as it does now.

The folder passed for the project needs care as well. `strFavorites` is documented as ending in a slash, but `strTemp` carries no such promise, and the prefix test would accept a sibling folder if the slash were missing. I therefore clean the path and append the slash at the call. A texture that lies outside the folder, or a name with no file behind it, is still passed over, because the fuzzer can put any text into `texture_file` and the dialog may leave such a name alone.

The third gap is the destination. A request for favourites has no reason to alter the project, and a request for the project has no reason to write a favourite. Today the favourites check allows one file whichever request ran, so an input with first byte 0x02 that wrongly stored a favourite passes with a count of 1. I derive `bToFavorite` from the same `nChoice % 3` that drives the `switch`. A project request must then leave `listFavorites` empty, and a favourites request must leave the project map equal to its snapshot.

I considered a separate fuzz target for the project side. The input format, the scratch folders and the source list would all be the same, and an existing corpus already reaches the project requests through its first byte. Sharpening this target therefore makes those inputs useful again without any change to how they are read.

What the target should now pin down is easy to state. After any request, every earlier id is present with the same JSON, a new id matches its material, and texture copies found in the temporary folder hold the bytes of a known source. The source list is the one the favourites check already relies on, and it is probably just as complete for the project. The comment at the top describes the guarantees of the target, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Material JSON through the copy paths: the first byte picks the request (add to favourites, add
 // to the project, copy a project material), the source library type and the cloud flag; the
-// rest is the material JSON text. Afterwards the sources are unchanged, a favourite is a whole
-// file, and every texture the copy points at is a real copy of its source.
+// rest is the material JSON text. Afterwards the sources and the earlier project materials are
+// unchanged, only the library the request names has gained anything, a favourite is a whole file,
+// a material added to the project carries its own id, and the texture copies a new material
+// points at hold the bytes of a source.
 
 #include "FuzzDialog.h"
 #include "FuzzSupport.h"
@@ -26,13 +28,51 @@
             continue;
         }
         // Only what lies in the folder is a copy; anything else was left as the source had it.
-        const QString strPath = QDir::cleanPath(strBase + strFile);
+        // The name may be a full path into the folder or count from the folder.
+        const bool bFullPath = strFile.startsWith(strBase);
+        const QString strPath = QDir::cleanPath(bFullPath ? strFile : strBase + strFile);
         QFile file(strPath);
         if (!strPath.startsWith(strBase) || !file.open(QIODevice::ReadOnly))
         {
             continue;
         }
         mlfuzz::Check(listSources.contains(file.readAll()), "a texture copy holds its source's bytes");
+    }
+}
+
+// The JSON of every project material by id.
+QMap<QString, QByteArray> ProjectContents(const kvt::CAppearanceLibrary& library)
+{
+    QMap<QString, QByteArray> mapContents;
+    for (const auto& entry : library)
+    {
+        mapContents.insert(QString::fromStdString(entry.first),
+                           QByteArray::fromStdString(entry.second->GetJson()));
+    }
+    return mapContents;
+}
+
+// The earlier materials stand as they were; an added one is a whole material under its own id,
+// and its textures in the folder (ending in "/") are copies of source textures.
+void CheckProject(const QMap<QString, QByteArray>& mapBefore, const QMap<QString, QByteArray>& mapAfter,
+                  const QString& strTextureFolder, const QList<QByteArray>& listSources)
+{
+    for (auto it = mapBefore.begin(); it != mapBefore.end(); ++it)
+    {
+        mlfuzz::Check(mapAfter.contains(it.key()), "an earlier project material is still there");
+        mlfuzz::Check(mapAfter.value(it.key()) == it.value(), "an earlier project material is unchanged");
+    }
+    for (auto it = mapAfter.begin(); it != mapAfter.end(); ++it)
+    {
+        if (mapBefore.contains(it.key()))
+        {
+            continue;
+        }
+        const QJsonObject material = QJsonDocument::fromJson(it.value()).object();
+        mlfuzz::Check(!it.key().isEmpty(), "an added project material has an id");
+        mlfuzz::Check(material.value(QStringLiteral("id")).toString() == it.key(),
+                      "an added project material carries its own id");
+        CheckTextures(material, strTextureFolder, listSources);
     }
 }
 } // namespace
@@ -64,6 +104,8 @@
     parameter.insert(QStringLiteral("IsCloudMaterial"), (nChoice & 0x10) != 0);
     const QString strParameter = QString::fromUtf8(QJsonDocument(parameter).toJson(QJsonDocument::Compact));
     const std::size_t nProjectBefore = d.pHost->Project()->size();
+    const QMap<QString, QByteArray> mapProjectBefore = ProjectContents(*d.pHost->Project());
+    const bool bToFavorite = nChoice % 3 == 0;
     switch (nChoice % 3)
     {
     case 0:
@@ -84,6 +126,7 @@
     mlfuzz::CheckFavoriteFiles(d.strFavorites);
     const QStringList listFavorites = QDir(d.strFavorites).entryList({QStringLiteral("*.json")}, QDir::Files);
     mlfuzz::Check(listFavorites.size() <= 1, "one request makes at most one favourite");
+    mlfuzz::Check(bToFavorite || listFavorites.isEmpty(), "a copy into the project makes no favourite");
     for (const QString& strFile : listFavorites)
     {
         QFile file(d.strFavorites + strFile);
@@ -91,5 +134,11 @@
         CheckTextures(QJsonDocument::fromJson(file.readAll()).object(), d.strFavorites, listSources);
     }
     mlfuzz::Check(d.pHost->Project()->size() <= nProjectBefore + 1, "one request adds at most one material");
+    const QMap<QString, QByteArray> mapProjectAfter = ProjectContents(*d.pHost->Project());
+    mlfuzz::Check(!bToFavorite || mapProjectAfter == mapProjectBefore,
+                  "a copy to the favourites leaves the project alone");
+    // Texture copies of project materials go to the temporary folder.
+    const QString strTextureFolder = QDir::cleanPath(d.strTemp) + QLatin1Char('/');
+    CheckProject(mapProjectBefore, mapProjectAfter, strTextureFolder, listSources);
     return 0;
 }
